When the output slices of peer_reslice follow +z or -z and the other two axes are x and y, each one is a single input slice flipped or transposed. The program still loads the whole stack before it writes anything, so its memory grows with the depth for no benefit. These turns should hold one input slice at a time. Output stays the same, a size mismatch is still reported before anything is written, and OUT_DIR may still be IN_DIR. It is acceptable that a slice that fails to decode leaves earlier outputs behind, and that a bad axis is reported before any loading.

Today reslice allocates volume with plane * paths.size() samples and decodes every input slice into it. Only after that does it call parse on the three axis tokens. The order shows that the axes have no influence on how much is loaded. Whatever turn is asked for, the full stack sits in memory before the first output slice is cut.

For a D axis of x or y that is justified, because one output slice then needs samples from every input slice. For a D axis of z with H and V on x and y, it is not. The step of z is w * h, exactly one plane, so moving from one output slice to the next moves sbase by one whole input slice. Nothing cut for that output touches any other plane. The stack can therefore go through a buffer of one plane: read a slice, cut it, write it, and go on to the next.

The cost is easy to put in numbers. Take 1000 slices of 2048 x 2048 samples of 16 bits. The present vector holds 4,194,304,000 samples, which is 8,388,608,000 bytes. With a single plane it holds 4,194,304 samples, or 8,388,608 bytes, and the depth no longer matters. For a benchmark peer this counts twice, since touching gigabytes of fresh pages is work that a sensible libtiff user would not do for this turn, and it makes the peer look worse than it should.

The decision has to come before the allocation, so the parsing moves ahead of the loading. parse needs only w, h and the number of paths, and all three are known on entry to reslice. A side effect is that a bad axis token now ends the program before any slice is decoded, instead of after the whole stack has been read. The message stays the same, and I see that as an improvement. If a run has both a bad axis and a mismatched slice, the axis is now the error that gets reported.

To recognise the turn I could compare steps, for example da.step against the plane size. That is ambiguous for thin stacks: with w equal to 1, x and y both have a stride of 1, and with h equal to 1 as well, z joins them. So Axis keeps the letter that parse has already worked out, and within_slices asks for z on D and two different letters, neither of them z, on H and V. A triple that repeats a letter does not qualify, so it keeps the full load and gets what it gets today.

The gathering code itself should not fork. It only needs a pointer to the first sample of the output slice, so I change what base and sbase mean and leave the loops alone. When streaming, base leaves out da.origin, because the buffer holds only the current slice, and sbase equals base for each output. The input index is s0 for +z and slices - 1 - s0 for -z. A separate streaming function would need its own copy of the row and tile loops, and two copies of those would be easy to let drift apart.

A small case shows that both routes pick the same samples. Take w = 3, h = 2, four slices and the axes -y +x -z. H then has step -3 and origin 3, V has step 1 and origin 0, and D has step -6 and origin 18. Today base is 21 samples into a volume of 24. Output 0 starts at 21, which is position 3 of input slice 3, and output 1 starts at 15, which is position 3 of input slice 2. With streaming, the volume is 6 samples and base is 3. Output 0 loads slice 4 - 1 - 0 = 3 and output 1 loads slice 2, each starting at position 3.

Grouping must stay off in this mode, because it builds several output slices from one sbase and only one input slice is in the buffer. The present condition already excludes it: da.step can only be 1 or -1 here when a plane is a single sample, and ha.step is then 1 or -1 too, which fails the rest of the test. That argument is too subtle to leave implicit, so group also requires that we are not streaming.

The size check needs care. At present a slice of another size or depth stops the program while the stack is loading, before any output exists. If the check happened only as each slice came through the buffer, a mismatch in the middle would leave half a result in OUT_DIR. So the streaming route first opens every slice, compares its size and depth, and closes it again. That costs one extra open per file but decodes nothing. The check moves into open_like_first with the same message, and load uses it too, so both routes apply one rule.

A damaged strip cannot be found that way without decoding everything twice, which would defeat the purpose. In a streaming run such a failure can therefore leave the outputs that were already written. With -z the slices are also decoded from the last to the first, so if several are damaged, a different one may be named. I accept both for a benchmark program.

The case that would really break is an OUT_DIR that is also IN_DIR. That works today because all input is in memory before the first write. Suppose four slices are named 0.tif to 3.tif and D is -z. Output 0 comes from input slice 3 and is written to 0.tif, but input slice 0 is needed for the last output and would already have been replaced. So the whole load stays when both arguments name the same directory.

Comparing the two strings would miss a trailing slash, a relative path or a link to the directory, so same_directory uses std::filesystem::equivalent. I take the overload with an error_code, which returns false instead of throwing if OUT_DIR does not exist; writing then fails through the usual message. Separate directories whose individual files are links to each other are not detected, and I consider that too contrived to pay for here.

A test should compare the streamed output with the samples expected from the definition of the turn, for both signs of z and for H on x as well as on y, using a stack whose width, height and depth all differ. It should also run a -z turn with OUT_DIR equal to IN_DIR and expect the same files as with separate directories. A stack whose last slice has another size should end with the size message and an empty OUT_DIR. One turn with D on x should confirm that the full load still works as before.

@@ -1,5 +1,6 @@
-// Peer of turnvol's directory mode: the whole stack loaded with libtiff, then
-// every output slice cut out cache-blocked and written with libtiff.
+// Peer of turnvol's directory mode: the stack loaded with libtiff (whole, or
+// slice by slice where the turn allows it), every output slice cut out
+// cache-blocked and written with libtiff.
 //
 //   peer_reslice H_AXIS V_AXIS D_AXIS IN_DIR OUT_DIR
 //
@@ -9,7 +10,14 @@
 // at once as a 64-byte cache line holds samples (32 of 16 bits, 16 floats), so
 // each line read serves them all; otherwise the gather goes in 64 x 64 tiles.
 // Every slice must have the size and depth of the first.
+//
+// When the output slices follow +-z, each is one input slice flipped or
+// transposed, so the stack goes through a buffer of one slice. Only when
+// OUT_DIR is IN_DIR is it loaded whole even then: an output could replace an
+// input that is still to be read.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "peer_tiff.hpp"
 
@@ -19,19 +27,49 @@
   std::ptrdiff_t step;    // signed stride of one output step in the volume
   std::ptrdiff_t origin;  // offset of output index 0
   std::int64_t extent;
+  char letter;  // 'x', 'y' or 'z'
 };
 
 Axis parse(const char* token, std::int64_t w, std::int64_t h, std::int64_t d) {
   if ((token[0] != '+' && token[0] != '-') || token[1] == 0) peer::die(std::string("bad axis ") + token);
   std::int64_t extent = 0, stride = 0;
-  switch (token[1] | 0x20) {
+  const char letter = static_cast<char>(token[1] | 0x20);
+  switch (letter) {
     case 'x': extent = w; stride = 1; break;
     case 'y': extent = h; stride = w; break;
     case 'z': extent = d; stride = w * h; break;
     default: peer::die(std::string("bad axis ") + token);
   }
-  if (token[0] == '+') return {stride, 0, extent};
-  return {-stride, (extent - 1) * stride, extent};
+  if (token[0] == '+') return {stride, 0, extent, letter};
+  return {-stride, (extent - 1) * stride, extent, letter};
+}
+
+// Whether each output slice takes its samples from one input slice alone.
+bool within_slices(const Axis& ha, const Axis& va, const Axis& da) {
+  return da.letter == 'z' && ha.letter != 'z' && va.letter != 'z' && ha.letter != va.letter;
+}
+
+// Whether both paths lead to one existing directory, however they are spelled.
+bool same_directory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens a slice, which must have the size and depth of the first.
+TIFF* open_like_first(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint16_t bits) {
+  std::uint32_t sw = 0, sh = 0;
+  std::uint16_t sbits = 0;
+  TIFF* tif = peer::open_slice(path, sw, sh, sbits);
+  if (sw != w || sh != h || sbits != bits) peer::die(path + ": size differs from the first slice");
+  return tif;
+}
+
+// Decodes a slice into dest, rows packed.
+template <typename T>
+void load(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint16_t bits, T* dest) {
+  TIFF* tif = open_like_first(path, w, h, bits);
+  peer::read_into(tif, path, w, h, bits, dest, w);
+  TIFFClose(tif);
 }
 
 }  // namespace
@@ -41,29 +79,34 @@
              std::uint16_t bits) {
   const std::string out_dir = argv[5];
   const std::size_t plane = static_cast<std::size_t>(w) * h;
-  std::vector<T> volume(plane * paths.size());
-  for (std::size_t z = 0; z < paths.size(); ++z) {
-    std::uint32_t sw = 0, sh = 0;
-    std::uint16_t sbits = 0;
-    TIFF* tif = peer::open_slice(paths[z], sw, sh, sbits);
-    if (sw != w || sh != h || sbits != bits) peer::die(paths[z] + ": size differs from the first slice");
-    peer::read_into(tif, paths[z], w, h, bits, volume.data() + z * plane, w);
-    TIFFClose(tif);
+  const std::int64_t d = static_cast<std::int64_t>(paths.size());
+  const Axis ha = parse(argv[1], w, h, d), va = parse(argv[2], w, h, d), da = parse(argv[3], w, h, d);
+
+  // Streaming, volume holds only the input slice being cut.
+  const bool stream = within_slices(ha, va, da) && !same_directory(argv[4], out_dir);
+  std::vector<T> volume(stream ? plane : plane * paths.size());
+  if (stream) {
+    // A slice of another size must stop the run before the first output.
+    for (const auto& path : paths) TIFFClose(open_like_first(path, w, h, bits));
+  } else {
+    for (std::size_t z = 0; z < paths.size(); ++z) load(paths[z], w, h, bits, volume.data() + z * plane);
   }
 
-  const std::int64_t d = static_cast<std::int64_t>(paths.size());
-  const Axis ha = parse(argv[1], w, h, d), va = parse(argv[2], w, h, d), da = parse(argv[3], w, h, d);
   const std::int64_t ow = ha.extent, oh = va.extent, slices = da.extent;
   const std::size_t out_plane = static_cast<std::size_t>(ow * oh);
-  const T* base = volume.data() + ha.origin + va.origin + da.origin;
+  const T* base = volume.data() + ha.origin + va.origin + (stream ? 0 : da.origin);
 
   constexpr std::int64_t kGroup = 64 / sizeof(T);
   constexpr std::int64_t kTile = 64;
-  const bool group = (da.step == 1 || da.step == -1) && ha.step != 1 && ha.step != -1;
+  const bool group = !stream && (da.step == 1 || da.step == -1) && ha.step != 1 && ha.step != -1;
   std::vector<T> out(out_plane * (group ? kGroup : 1));
   for (std::int64_t s0 = 0; s0 < slices; s0 += group ? kGroup : 1) {
     const std::int64_t count = group ? std::min(kGroup, slices - s0) : 1;
-    const T* sbase = base + s0 * da.step;
+    if (stream) {
+      const std::int64_t z = da.step > 0 ? s0 : slices - 1 - s0;
+      load(paths[static_cast<std::size_t>(z)], w, h, bits, volume.data());
+    }
+    const T* sbase = stream ? base : base + s0 * da.step;
     if (group) {
       // Output row j of the group's slices reads ow cache lines (one per
       // sample), which stay in L1 while every slice of the group takes its
